The list's "Delete" takes out only the row that currentrow names. With several photos selected the others stay, and a selected row does nothing when no photo is shown, as when its file is gone.

Add two menu entries after "Delete", which itself stays as it is: "Delete All Selected" takes out every selected row, and "Delete Missing Photos" takes out every row whose file no longer exists, or says that none is missing. Both are unavailable while an update or revert run works. After a removal, nothing is selected, no photo is shown, and the counter is right.

The list's menu has one entry, "Delete", and its handler removes exactly one row: the one in currentrow. The entry's enabled state, however, depends on something else, namely whether SelectedRowCount() is above zero. The two agree when a single photo is selected and shown. They part as soon as several rows are selected or the selected row has no photo on the page, and those are the cases where someone wants to clear out a list.

Take a list of five rows, 0 to 4, with rows 1, 3 and 4 selected and currentrow at 1. Today "Delete" calls RemoveRowAt(1) and is done, so the former rows 3 and 4 remain in the list. Nothing tells the user that only one of three selected photos was taken out. With "Delete All Selected", the handler collects 1, 3 and 4 and removes all three, which leaves the former rows 0 and 2.

The second case is a row whose file is gone. When it is selected, filelisting_SelectionChanged shows "This File does not exists", calls showNoPhoto() and returns. showNoPhoto() probably leaves currentrow at -1, since its purpose is that the page stands for no photo. The menu still enables "Delete" because one row is selected, but the handler then returns at its currentrow == -1 check. So the row that most deserves to leave the list cannot be removed this way. Both new entries reach it, because neither looks at currentrow.

I could instead make "Delete" itself work on the whole selection. I decide against that, because its present meaning is tied to the shown photo and the handler's own comment describes what happens when another selected photo remains. Someone used to it would suddenly lose more rows than before, along with any dates prepared in them. Separate entries say plainly what they remove. "Delete" stays first in the menu, which matters because callers in the tests pick it by position with actions().at(0).

The order of removal matters. If I walked the collected rows upwards in the five-row example, removing row 1 would shift the rest. RemoveRowAt(3) would then take out the former row 4, and RemoveRowAt(4) would throw std::out_of_range on a list of three rows. Going from the last collected row to the first avoids this, because a removal never moves the rows above it. The rows are collected in list order, so iterating in reverse is enough and no sorting is needed.

The selection matters as well. ListBox reports a selection change inside RemoveRowAt when a selected row goes. Removing selected rows one after another would therefore run filelisting_SelectionChanged in between, and once a single row is left selected that handler tries to show it. If its file is missing, the user would get the message box about a row that is just about to disappear. Clearing the selection first with setSelectedRowIndex(-1) means the later removals have no selected row to report. It also saves decoding a picture only to discard it.

For missing files, the test has to be the same one that the selection handler uses when it reports a file as gone. I put it in a small fileGone helper that both use, so a row that triggers the message is also a row that "Delete Missing Photos" removes. It reads the full path cell through photocolumn::fullPath, the same number that iFullPath holds. I look the files up only when the entry is chosen. Testing every row whenever the menu opens could make a right click slow for a long list on a network folder, so that entry is enabled whenever the list has any row.

That choice leaves one situation to handle: the entry is available, but every file is still there. Doing nothing would look like a broken command, so the handler says through userDialogs().message that no photo in the list is missing, and it leaves the list, the selection and the page alone. "Delete All Selected" needs no such message, because its entry is disabled when nothing is selected. If the handler is called with an empty selection anyway, it returns without touching anything.

An update or revert run is a further concern. The run probably writes its results back to the list by row number, although that still has to be checked in the run's code, and removing many rows underneath it would then put dates on the wrong photos. Both new entries are therefore disabled while hooks.runActive reports a run, and the handler checks again before it collects rows. The hook may be unset, so I test that first, as WindowHooks asks of each caller. I leave the availability of "Delete" as it is, since its behaviour is not what this work is about.

After any removal the window ends in the state "Delete" already produces: showNoPhoto(), the six date and time controls set to now, and updatecounter(). Sharing this tail is also necessary for "Delete Missing Photos" when the shown photo itself survives. If missing rows above it go, its row number drops and currentrow would point at a different photo. I could work out the shifted number and keep the page, but the selection has been cleared anyway, and a page with no photo is the safe state. The comment above showNoPhoto() has to mention this second reason.

The handler keeps telling entries apart by their text, as it does today, but the three texts become constants, so that the menu and the handler cannot drift apart. An unknown text and a null item still return false without any effect. The return value is false on all paths, as before, and the signatures stay the same, so the binding that executes the menu needs no change.

Tests should select three of five rows and check that exactly the other two remain, with currentrow at -1 and nothing selected. Another should delete two files on disk, choose "Delete Missing Photos" and check that only their rows go and that no message appears, even when both rows were selected. With all files present, it should expect one message and an unchanged list. A last one should set hooks.runActive to return true and check that both entries are disabled and that choosing them removes nothing.

@@ -1,4 +1,4 @@
-// The selection, the single-photo preview and the list's "Delete".
+// The selection, the single-photo preview and the list's "Delete" commands.
 
 #include "mainwindow/mainmodule.h"
 #include "mainwindow/userdialogs.h"
@@ -8,7 +8,54 @@
 #include "platform/filetimes.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The entries of the list's menu; the handler tells the chosen one by its text.
+const QString deleteShown = QStringLiteral("Delete");
+const QString deleteSelected = QStringLiteral("Delete All Selected");
+const QString deleteMissing = QStringLiteral("Delete Missing Photos");
+
+// Whether the row's file is no longer on the disk.
+bool fileGone(const ListBox& list, int row) {
+    return !fileExists(list.CellTextAt(row, photocolumn::fullPath));
+}
+
+// The selected rows, in list order.
+QList<int> selectedRows(const ListBox& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowSelectedAt(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// The rows whose file is gone, in list order.
+QList<int> missingRows(const ListBox& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (fileGone(list, row)) rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the rows, given in list order, out of the list and leaves nothing selected.
+void removeRows(ListBox& list, const QList<int>& rows) {
+    // Removing a selected row reports a change, which could show (or report as gone) a photo
+    // that is itself about to be removed.
+    list.setSelectedRowIndex(-1);
+    // From the last one up: a removal moves only the rows after it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) list.RemoveRowAt(*row);
+}
+
+// An update or revert run works: the rows must keep their numbers.
+bool runWorks(const mainmodule& window) {
+    return window.hooks.runActive && window.hooks.runActive();
+}
+
+}  // namespace
 
 void mainmodule::filelisting_SelectionChanged() {
     isdirty = false;
@@ -34,7 +81,7 @@
     const QString name = filelisting->CellTextAt(i, int(iFilename));
     pFilename->setText(name);
     pFilename1->setText(name);
-    if (!fileExists(filelisting->CellTextAt(i, int(iFullPath)))) {
+    if (fileGone(*filelisting, i)) {
         userDialogs().message(this, QStringLiteral("This File does not exists"));
         showNoPhoto();
         return;
@@ -92,17 +139,38 @@
 }
 
 bool mainmodule::filelisting_ConstructContextualMenu(QMenu& base, int, int) {
-    QAction* remove = base.addAction(QStringLiteral("Delete"));
-    remove->setEnabled(filelisting->SelectedRowCount() > 0);
+    const bool anySelected = filelisting->SelectedRowCount() > 0;
+    const bool idle = !runWorks(*this);
+    QAction* remove = base.addAction(deleteShown);
+    remove->setEnabled(anySelected);
+    QAction* removeSelected = base.addAction(deleteSelected);
+    removeSelected->setEnabled(idle && anySelected);
+    // The files are looked up only when it is chosen: a long list would hold up the menu.
+    QAction* removeMissing = base.addAction(deleteMissing);
+    removeMissing->setEnabled(idle && filelisting->RowCount() > 0);
     return false;
 }
 
 bool mainmodule::filelisting_ContextualMenuItemSelected(QAction* item) {
-    if (!item || item->text() != QLatin1String("Delete")) return false;
-    if (currentrow == -1) return false;
-    filelisting->RemoveRowAt(int(currentrow));
-    // The removal may have shown another selected photo, and the old-style page still shows
-    // the removed one: neither is named by currentrow now.
+    if (!item) return false;
+    const QString command = item->text();
+    if (command == deleteShown) {
+        if (currentrow == -1) return false;
+        filelisting->RemoveRowAt(int(currentrow));
+    } else if (command == deleteSelected || command == deleteMissing) {
+        if (runWorks(*this)) return false;
+        const bool missing = command == deleteMissing;
+        const QList<int> rows = missing ? missingRows(*filelisting) : selectedRows(*filelisting);
+        if (rows.isEmpty()) {
+            if (missing) userDialogs().message(this, QStringLiteral("No Photo in the list is missing"));
+            return false;
+        }
+        removeRows(*filelisting, rows);
+    } else {
+        return false;
+    }
+    // The removal may have shown another selected photo, or moved the shown one to another row,
+    // and the old-style page may still show a removed one: currentrow names none of them now.
     showNoPhoto();
     const DateValue now = DateValue::now();
     dCreationDate->setDateValue(now);
